`ChildProcess::stop()` is meant to end a helper's process group, but it finishes as soon as the helper itself is reaped. A process that the helper started and that ignores SIGTERM keeps running after the command is done. `stop()` should wait for the rest of the group within the same two seconds, and then send SIGKILL to what is left. It may therefore return later than today, but a group that is already empty should cost no wait. Stopped processes in the group should also be able to act on the SIGTERM, whether it comes from `stop()` or `ask_to_end()`.

`stop()` sends SIGTERM to the whole group through `ask_to_end()`, but then it watches a single process. The loop calls `waitpid()` on `m_pid` with WNOHANG and breaks as soon as that call returns `m_pid`. The SIGKILL for the group stands only in the branch where the two seconds have run out and the leader is still there. A leader that ends politely therefore spares the rest of its group the SIGKILL, however the others have reacted to SIGTERM.

Take a helper that ends 10 ms after SIGTERM and has started a process that ignores SIGTERM. Today `waitpid()` returns `m_pid` after about 10 ms, the loop breaks, and `m_pid` becomes -1. From then on the object does nothing more, because `stop()` returns at once for a number that is not positive. The second process runs on, and the object no longer knows its group.

The need is real for this program. It runs a display server and a message bus daemon through this class, and a bus daemon probably starts services of its own. Such services stay in the daemon's group unless they leave it on purpose. The public description of `stop()` already promises that it ends the process group, with SIGKILL after a moment, so I am making the behaviour match that promise and not inventing a new contract.

The simplest remedy would be to send SIGKILL to the group as soon as the leader is reaped. I reject it because it takes away the time that the others have for cleaning up. A process that needs 300 ms to remove its files would be killed merely because its leader was faster. The rest of the group should get what remains of the two seconds, and SIGKILL should stay the last resort for it, as it is for the leader.

So when `waitpid()` returns `m_pid`, the loop hands the group and the existing deadline to a helper function, `end_rest_of_group()`. It checks whether the group still has members, sleeps 5 ms between checks, and sends SIGKILL to the group once the deadline has passed. In the example above, the process that ignores SIGTERM is killed about two seconds after `stop()` was called. The process that needs 300 ms ends by itself, and `stop()` returns shortly after that instead of right after the leader.

Sharing one deadline matters more than it may seem. If the rest of the group got two seconds of its own, a slow leader and a stubborn member could hold `stop()` for about four seconds. With a common deadline, a leader that takes 1.5 seconds leaves half a second for the others. The wait before SIGKILL therefore stays at about two seconds in total, give or take one 5 ms pause.

The check for members is `kill()` on the negative group number with signal 0, which delivers nothing and only reports whether there is a process to signal. It has to run after the leader is reaped, because a zombie leader still counts as a member and the group would never look empty. The common case stays cheap: with no other process left, the first check fails and `stop()` goes on without any sleep.

Reaping the leader first raises the question of number reuse. Linux does not hand out a process number that is still in use as a group number, so the number is safe as long as one member lives. Once the group is empty, the check normally fails and nothing more is sent. Only a tiny window remains, in which the number would have to be freed and taken by a new group between two adjacent calls, and I accept that.

The loop also breaks when `waitpid()` fails with something other than EINTR, which in practice means that the process is not a child of this one or has been reaped elsewhere. In that case I keep today's immediate break and do not touch the group. Nothing then guarantees that the number still belongs to the helper, and a SIGKILL based on a guess would be worse than a leftover process. For that reason the combined condition becomes two separate ones.

Orphans need some care too. When the leader ends, its children normally go to the init process, which reaps them. If this command is itself PID 1 in a container, or a subreaper, they come to it instead, and their zombies would keep the group looking alive until the deadline. The check therefore first reaps whatever children of this process it finds in that group with WNOHANG. If some other init never reaps its orphans, their zombies still count, but the cost is bounded by the same two seconds.

Members that may not be signalled at all make `kill()` fail with EPERM when nobody else is left in the group. I count that as an empty group, because SIGKILL would fail in the same way and waiting would gain nothing. After the final SIGKILL I do not wait for the remaining members either. They are in general not children of this process, and the signal can be neither caught nor ignored.

Stopped processes are the other part of ending a group properly. A stopped process keeps SIGTERM pending until it is continued, so today a stopped helper sits through the full two seconds and then dies by SIGKILL without any cleanup. Now that `stop()` waits for other members too, a single stopped one would cause the same delay. `ask_to_end()` therefore sends SIGCONT right after SIGTERM. For a process that is not stopped, the default action of SIGCONT is to do nothing.

Each signal goes both to the group and to the leader's own number today, and I keep that pair in one small function, since SIGTERM, SIGCONT and SIGKILL all need it. The rest of the group gets only the group form, because its leader is gone by then. The computation of the remaining milliseconds also moves into a function, as the leader's loop and the wait for the group both need it. The result is still cut to whole milliseconds, so the leader's own timeout does not shift.

A test should start a shell that launches a child ignoring SIGTERM and then ends on SIGTERM itself, and check that the child is gone soon after `stop()` returns. A second case should use a child that handles SIGTERM and writes a marker file after 300 ms, and expect the file to exist when `stop()` returns. A third should send SIGSTOP to a helper with a SIGTERM handler and expect that handler to have run. Finally, a plain helper without children should still stop well within the two seconds.

@@ -3,7 +3,8 @@
  * them. start() does the launch; start_with_line() adds a pipe whose write end the program
  * inherits, and start_and_read_line() also waits on the read end with read_child_line(). m_pid is
  * set once the exec has succeeded and goes back to -1 in stop(), so the ending calls do nothing on
- * an object without a process.
+ * an object without a process. stop() is about the whole group: processes that outlive the program
+ * have the rest of its two seconds to end, and then get SIGKILL.
  */
 #include "process/child_process.h"
 
@@ -21,6 +22,54 @@
 #include <unistd.h>
 
 namespace ormelin {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a process group has to end by itself in stop(), its leader included.
+constexpr std::chrono::seconds end_grace{2};
+// The pause between two looks where there is nothing to poll.
+constexpr useconds_t look_again_us = 5000;
+
+// Whole milliseconds until `deadline`: zero or less once it has passed.
+int milliseconds_left(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Signals the group of `leader`, and `leader` by its own number too. Only for a leader that has
+// not been reaped yet.
+void signal_group(pid_t leader, int signal_number) {
+  ::kill(-leader, signal_number);
+  ::kill(leader, signal_number);
+}
+
+// Whether `group` still has a process that may be signalled. Its leader must have been reaped: as
+// a zombie it would count as a member.
+bool group_has_members(pid_t group) {
+  // Orphans of the group come to this process when it is PID 1 of a container or a subreaper.
+  // Their zombies would count as members too.
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 only checks. A failure with EPERM counts as "none": SIGKILL would fail as well.
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits for the processes that outlived the leader of `group`, and kills them at `deadline`. They
+// are in general no children of this process, so there is no waitpid() for them, only looking
+// again. The number stays reserved for the group as long as it has a member.
+void end_rest_of_group(pid_t group, Deadline deadline) {
+  while (group_has_members(group)) {
+    if (milliseconds_left(deadline) <= 0) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    ::usleep(look_again_us);
+  }
+}
+
+}  // namespace
 
 std::string ChildProcess::start(const std::vector<std::string>& argv, int keep_fd) {
   std::vector<char*> args;
@@ -86,37 +135,45 @@
 void ChildProcess::ask_to_end() {
   // After an earlier ask_to_end(), stop() sends no second SIGTERM and goes straight to waiting.
   if (m_pid <= 0 || m_asked) return;
-  ::kill(-m_pid, SIGTERM);
-  ::kill(m_pid, SIGTERM);
+  signal_group(m_pid, SIGTERM);
+  // A stopped process keeps the SIGTERM pending until it is continued; for the others SIGCONT
+  // does nothing by default.
+  signal_group(m_pid, SIGCONT);
   m_asked = true;
 }
 
 void ChildProcess::stop() {
   if (m_pid <= 0) return;
   ask_to_end();
-  // Readable once the process has ended: no sleeping between looks.
+  // Readable once the leader has ended: no sleeping between looks at it.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-  // The two seconds count from this call, not from an earlier ask_to_end().
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The two seconds count from this call, not from an earlier ask_to_end(). The leader and the
+  // rest of its group share them.
+  const Deadline deadline = std::chrono::steady_clock::now() + end_grace;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid || (done < 0 && errno != EINTR)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-m_pid, SIGKILL);
-      ::kill(m_pid, SIGKILL);
+    if (done == m_pid) {
+      end_rest_of_group(m_pid, deadline);
+      break;
+    }
+    // Not a child of this process (any more): the number may belong to somebody else by now, so
+    // the group is left alone.
+    if (done < 0 && errno != EINTR) break;
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) {
+      signal_group(m_pid, SIGKILL);
       while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
     // Without a pidfd there is nothing to poll, so look again every 5 ms.
     if (ended < 0) {
-      ::usleep(5000);
+      ::usleep(look_again_us);
       continue;
     }
     pollfd wait_for{ended, POLLIN, 0};
-    ::poll(&wait_for, 1, static_cast<int>(left.count()));
+    ::poll(&wait_for, 1, left);
   }
   if (ended >= 0) ::close(ended);
   m_pid = -1;
